When a glyph does not fit in the atlas, the failed lookup still abandons the current row, so smaller glyphs that follow lose that space. Let later lookups keep filling the row after such a failure. Overflow should still be reported as before.

Find changes `_penX`, `_penY` and `_rowHeight` as soon as a glyph is too wide for the rest of the row, and only afterwards tests whether the glyph fits at the new row's top. If that test fails, it sets `_overflowed` and returns nullptr, but the pen has already left the old row. The owner is expected to clear the atlas and draw the frame again, but until it does, other glyphs are probably still looked up, and they could have used the space that was given up.

Take an atlas of 64 with `_penX` 41, `_penY` 40 and `_rowHeight` 10. A glyph 30 wide and 20 high does not fit in the row, so the pen moves to (1, 51), and 51 + 20 + 1 is 72, which overflows. A following glyph 8 wide and 16 high is then tested at row 51, where 51 + 16 + 1 is 68, so it fails too. If the pen stays at (41, 40), the sums for the second glyph are 50 across and 57 down, and it is placed there. A glyph wider than the atlas allows is worse: at 63 wide it wraps even from `_penX` 1, so every repeated lookup pushes `_penY` down by one more pixel of `Padding`.

I work out the row change on local copies and store them in the members only once both limits are passed. Moving the fit test ahead of the row change would not do, because the height has to be checked against the new row's top. Restoring saved values in the failure branch would also work, but it is easier to get wrong if another early return is added later. The arithmetic and the limits stay the same, so a glyph that fits gets the same position from a given pen, and a failure still sets `_overflowed` and returns nullptr.

The comment at the top of the file should say what a failed lookup does to the pen. A test should make one glyph overflow, then check that a smaller one lands at the old pen position while `Overflowed()` remains true. It should also look up a glyph that is too wide several times and check that the next small glyph's UVs do not depend on how often that happened.

@@ -1,8 +1,9 @@
 /*
  * Packs rasterised glyphs into one square image, left to right in rows, and remembers where each
  * one went. Find returns a known entry or renders the glyph, places it at the pen and moves the
- * pen on. Clear empties the same image object in place, so holders of Image() see the change, and
- * entry pointers from Find last only until then.
+ * pen on. A glyph that does not fit leaves the pen alone, so smaller ones can still fill the row.
+ * Clear empties the same image object in place, so holders of Image() see the change, and entry
+ * pointers from Find last only until then.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -55,15 +56,22 @@
         const int size = _image->Width;
         // The row is changed before the height test, which must use the new row's top. The tallest
         // glyph sets the step: heights 10 and 14 move the pen down by 15.
-        if (_penX + bitmap.Width + Padding > size) {
-            _penX = Padding;
-            _penY += _rowHeight + Padding;
-            _rowHeight = 0;
+        int penX = _penX;
+        int penY = _penY;
+        int rowHeight = _rowHeight;
+        if (penX + bitmap.Width + Padding > size) {
+            penX = Padding;
+            penY += rowHeight + Padding;
+            rowHeight = 0;
         }
-        if (bitmap.Width + 2 * Padding > size || _penY + bitmap.Height + Padding > size) {
+        if (bitmap.Width + 2 * Padding > size || penY + bitmap.Height + Padding > size) {
+            // The members are untouched, so the current row stays open for smaller glyphs.
             _overflowed = true;
             return nullptr;
         }
+        _penX = penX;
+        _penY = penY;
+        _rowHeight = rowHeight;
         for (int row = 0; row < bitmap.Height; ++row) {
             for (int column = 0; column < bitmap.Width; ++column) {
                 const size_t at = (static_cast<size_t>(_penY + row) * size + _penX + column) * 4 + 3;
